The rule check for the king-and-pawn bitbase only asks that each answer agrees with the answers one move later. Drawn positions wrongly marked as won could therefore support each other in a circle, and that check would still accept them. I want the tests to establish, from the game rules and independently of the engine's own solver, that the positions called won are exactly those from which White can force a promotion. Please also pin a few hand-checkable positions with the pawn on the seventh rank, including a stalemate. The existing checks must stay.

The present test walks over the legal placements of both kings and the pawn and compares each bitbase answer with the answers one move later. With Black to move, a win requires hasMove and allLose. With White to move, it requires someWin, which comes from a safe promotion, a king move or a pawn push. Both branches read the later answers from win, which is the bitbase itself.

That makes the check a consistency check, not a proof. The only term in someWin that does not depend on another bitbase answer is the promotion term on RANK_7. The other terms pass the question on to a neighbouring position, and nothing demands that this chain ever reaches a promotion.

Take wk on D4, wp on D3 and bk on D6 with White to move, which is a draw. The pawn is on the third rank, so the promotion term is false. If the bitbase wrongly answers true here and also for the position after the king steps to E4, someWin is true and the expectation holds. The position after that step is accepted in turn, as long as each legal black move leads to a White-to-move position that is also answered true. A whole family of draws in which White merely keeps the pawn protected can vouch for itself this way.

Other checks reduce the risk without removing it. The shipped table is compared with Bitbases::solve(), but that is the solution the table was made from, so a shared mistake would be on both sides. The counters wins and checked are probably compared with recorded totals at the end of the test. Recorded totals reveal a change, but they do not show that the recorded state is right.

What I need is the smallest set of wins that the rules allow, not just any set that is consistent with them. The direct way to get it is to start with no wins at all and add a position only when it follows from wins already in the set. The first entries can then only be promotions, because all other terms ask about a set that is still empty. Each later entry rests on earlier ones, so a circle has no way in.

I could start from Bitbases::solve() and check it more closely, but then the test would lean on the very code it is meant to judge. I could also record the number of moves to promotion for each win and demand that it decreases. That needs the same growing computation to obtain the numbers, so it adds bookkeeping and proves nothing more. Repeated passes over the positions are simple enough to trust by reading.

The growing computation needs exactly the rules that are written inside the two branches today. Copying them would leave two versions that can drift apart, so I move them into black_loses and white_wins. Both take the lookup as a template parameter. The existing consistency check passes win, and the new computation passes a lookup into its own set. The conditions themselves stay as they are, so the existing expectations keep their meaning.

The parameter is a plain Won&, which binds to the function win as well as to a local lambda and copies neither. The lambda in wins_from_promotion returns a char&, so the same object serves for asking and for recording. The storage is a std::vector<char> indexed by position_index, which gives each combination of side to move and three squares its own slot. Half of the pawn files stay unused, which costs some memory but keeps the index obvious.

A pass updates the set in place, so a position may benefit from a win found earlier in the same pass. That does not affect the result. Both rules are monotone: an additional known win can turn an answer from false to true, but not back. The loop ends with the first pass that adds nothing, and it must end because the number of slots is finite.

Black's rule needs care with an empty set. allLose starts as true, so a black king without any legal move would look lost if hasMove were dropped. With hasMove the stalemate stays a draw. Taking the pawn also stays a draw, because to != wp fails for that move whatever the lookup says. Positions that valid rejects are skipped and keep their zero.

Two examples show the values. With wk on A1, wp on D7, bk on H1 and White to move, q is D8 and the black king is seven squares away from it, so white_wins returns true even for an empty set. The first pass records this position, and the bitbase has to answer true. For the D4, D3, D6 draw with White to move, the promotion term is false and the position can enter only through an entry that is itself proved. Since White cannot force a promotion there, it stays at zero. A wrong true from the bitbase passes today if its neighbours are wrong in the same way, while the new comparison reports it.

The comparison fits into the existing loop, next to the place where wins is counted. It uses EXPECT_EQ on both values, so it catches a missing win as well as a false one. Its message starts with different words from the consistency check, so a failure shows which of the two properties is broken. The consistency expectations remain, because they point at the local rule that is violated.

Promotions are now the ground on which the proof stands, so a few of them deserve to be pinned by hand in KnownPositions. With the pawn on D7 and the black king on E7, White to move wins with the king on C7, because D8 is guarded. With the king on A1 it is a draw: promoting loses the queen, and after any king move Black takes the pawn. With kings on D6 and D8 and Black to move, C8 and E8 are covered by the pawn and C7, D7 and E7 by the white king, so it is stalemate and the answer is false.

The cost is several passes over all the positions instead of one. Each visit makes at most eight king steps and two pawn pushes, which should be affordable for a unit test. Only test code changes, and the engine's probe and table are merely read. I expect the new comparison to hold for the current table, since its header describes it as a retrograde solution, and such a solution grows its wins from decided positions in the same manner.

@@ -17,6 +17,11 @@
         && !(stm == WHITE && (pawn_attacks_bb(WHITE, wp) & bk));
 }
 
+// A slot of its own for each position, whether valid or not.
+size_t position_index(Square wk, Square wp, Square bk, Color stm) {
+  return ((size_t(stm) * 64 + wp) * 64 + wk) * 64 + bk;
+}
+
 bool win(Square wk, Square wp, Square bk, Color stm) {
   return Bitbases::probe(wk, wp, bk, stm);
 }
@@ -27,11 +32,77 @@
         && !(pawn_attacks_bb(WHITE, wp) & s);
 }
 
-// The bitbase must be a fixed point of the rules: with Black to move a win
-// means Black has moves, cannot take the pawn and every move loses; with White
-// to move a win means some move (or a safe promotion) keeps the win.
+// With Black to move a win means Black has moves, cannot take the pawn and
+// every move loses. The wins one move later are those that won() tells.
+template<typename Won>
+bool black_loses(Square wk, Square wp, Square bk, Won& won) {
+  bool hasMove = false, allLose = true;
+  for (Bitboard b = attacks_bb<KING>(bk); b; )
+  {
+      Square to = pop_lsb(b);
+      if (!black_may_go(wk, wp, to))
+          continue;
+      hasMove = true;
+      // Taking the pawn leaves a bare king: a draw
+      allLose &= to != wp && won(wk, wp, to, WHITE);
+  }
+  return hasMove && allLose;
+}
+
+// With White to move a win means some move (or a safe promotion) keeps the win.
+template<typename Won>
+bool white_wins(Square wk, Square wp, Square bk, Won& won) {
+  Square q = wp + NORTH;
+  bool someWin =   rank_of(wp) == RANK_7
+                && q != wk && q != bk
+                && (distance(bk, q) > 1 || distance(wk, q) == 1);
+
+  for (Bitboard b = attacks_bb<KING>(wk); b; )
+  {
+      Square to = pop_lsb(b);
+      if (distance(to, bk) > 1 && to != wp)
+          someWin |= won(to, wp, bk, BLACK);
+  }
+  if (rank_of(wp) < RANK_7 && q != wk && q != bk)
+  {
+      someWin |= won(wk, q, bk, BLACK);
+      if (rank_of(wp) == RANK_2 && q + NORTH != wk && q + NORTH != bk)
+          someWin |= won(wk, q + NORTH, bk, BLACK);
+  }
+  return someWin;
+}
+
+// The wins that the rules prove from the promotions alone, by position_index().
+// Each pass adds what follows from the wins found so far, until one adds none.
+std::vector<char> wins_from_promotion() {
+  std::vector<char> proved(2 * 64 * 64 * 64);
+  auto won = [&](Square wk, Square wp, Square bk, Color stm) -> char& {
+      return proved[position_index(wk, wp, bk, stm)];
+  };
+
+  for (bool grown = true; grown; )
+  {
+      grown = false;
+      for (Square wp = SQ_A2; wp <= SQ_H7; ++wp)
+          for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+              for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+                  for (Color stm : { WHITE, BLACK })
+                  {
+                      if (file_of(wp) > FILE_D || won(wk, wp, bk, stm) || !valid(wk, wp, bk, stm))
+                          continue;
+                      if (stm == BLACK ? black_loses(wk, wp, bk, won) : white_wins(wk, wp, bk, won))
+                          won(wk, wp, bk, stm) = grown = true;
+                  }
+  }
+  return proved;
+}
+
+// The bitbase must be a fixed point of the rules, and its wins must be exactly
+// those that force a promotion: a fixed point alone could also hold draws
+// marked as wins that rest in a circle on each other.
 TEST(KPKBitbase, AgreesWithTheRulesEverywhere) {
 
+  const std::vector<char> proved = wins_from_promotion();
   int wins = 0, checked = 0;
 
   for (Square wp = SQ_A2; wp <= SQ_H7; ++wp)
@@ -51,42 +122,17 @@
                   }
                   ++checked;
                   wins += win(wk, wp, bk, stm);
+                  EXPECT_EQ(win(wk, wp, bk, stm), bool(proved[position_index(wk, wp, bk, stm)]))
+                      << "by promotion, wk " << wk << " wp " << wp << " bk " << bk << " stm " << stm;
 
                   if (stm == BLACK)
                   {
-                      bool hasMove = false, allLose = true;
-                      for (Bitboard b = attacks_bb<KING>(bk); b; )
-                      {
-                          Square to = pop_lsb(b);
-                          if (!black_may_go(wk, wp, to))
-                              continue;
-                          hasMove = true;
-                          // Taking the pawn leaves a bare king: a draw
-                          allLose &= to != wp && win(wk, wp, to, WHITE);
-                      }
-                      EXPECT_EQ(win(wk, wp, bk, BLACK), hasMove && allLose)
+                      EXPECT_EQ(win(wk, wp, bk, BLACK), black_loses(wk, wp, bk, win))
                           << "wk " << wk << " wp " << wp << " bk " << bk;
                   }
                   else
                   {
-                      Square q = wp + NORTH;
-                      bool someWin =   rank_of(wp) == RANK_7
-                                    && q != wk && q != bk
-                                    && (distance(bk, q) > 1 || distance(wk, q) == 1);
-
-                      for (Bitboard b = attacks_bb<KING>(wk); b; )
-                      {
-                          Square to = pop_lsb(b);
-                          if (distance(to, bk) > 1 && to != wp)
-                              someWin |= win(to, wp, bk, BLACK);
-                      }
-                      if (rank_of(wp) < RANK_7 && q != wk && q != bk)
-                      {
-                          someWin |= win(wk, q, bk, BLACK);
-                          if (rank_of(wp) == RANK_2 && q + NORTH != wk && q + NORTH != bk)
-                              someWin |= win(wk, q + NORTH, bk, BLACK);
-                      }
-                      EXPECT_EQ(win(wk, wp, bk, WHITE), someWin)
+                      EXPECT_EQ(win(wk, wp, bk, WHITE), white_wins(wk, wp, bk, win))
                           << "wk " << wk << " wp " << wp << " bk " << bk;
                   }
               }
@@ -119,6 +165,12 @@
     { SQ_A1, SQ_C5, SQ_H1, BLACK, true  },
     // Black takes the unprotected pawn
     { SQ_A1, SQ_C5, SQ_C6, BLACK, false },
+    // The pawn promotes at once, unless the new queen would be lost
+    { SQ_A1, SQ_D7, SQ_H1, WHITE, true  },
+    { SQ_C7, SQ_D7, SQ_E7, WHITE, true  },
+    { SQ_A1, SQ_D7, SQ_E7, WHITE, false },
+    // Stalemate in front of the pawn
+    { SQ_D6, SQ_D7, SQ_D8, BLACK, false },
   };
 
   for (const KPKCase& c : cases)
